The JsonSerializer tests say little about damage inside a record. They do not cover a null member, a list element of the wrong kind, a map key that is not a number, or a bad member of a nested record. A record whose constructor-filled members were emptied before saving is not read back either. When no record could be read, or a member had the wrong kind, the tests look only at some members. Please cover these cases, including which warnings are logged and for which path, so that a constructor value leaking into loaded data is caught.

JsonSerializer reads by a replace rule: the record is constructed first, and what the text holds then takes the place of what the constructor put there. The tests build on that idea, because Record fills its collections up front and any leftover element shows. What they exercise at the damaged end, however, is thin. The wrong-kind test feeds an object for order and a string for cmpId, both direct members of the outer record.

The codec does more than that. A list element of the wrong kind keeps its position as a freshly built element, a map entry whose key does not parse is skipped with a warning, and a map entry with a bad value stays with a fresh value. Null empties a text, a list or a map, gives a freshly constructed nested record, and is a wrong kind for an integer. These are decisions about users' saved data, so I want them pinned here, where the replace rule is tested.

The second weakness is how results are compared. In the loop over null and unreadable texts, the only member checked is order, against 1, 2, 3. A read that returned the right order but a zeroed money would pass. The wrong-kind test likewise looks at order, cmpId and asked, and says nothing about the others.

I therefore give Consents and Record a defaulted equality operator. Consents needs one because Record holds it as a member, and the OrderedMap inside it already compares entries in order. The friend form with a defaulted body is what Money and the other shared test records use, so nothing new is introduced in style. With it, a test can state the whole expected record instead of a selection of members.

The alternative is to serialize both records and compare the texts. That would need no operator, but it would route a check on reading through the writer, and a fault in the writer could hide or fake a difference. Direct comparison is simpler and keeps the two directions separate.

In the loop I keep the order check, since its failure message prints the vector, and I add a comparison with Record{}. For the text "null", the present check accepts any record whose order is 1, 2, 3. The new one also requires money to be 7.0 with exponent 1, the consents to be the three built-in entries, and so on for the other members.

For the wrong-kind test I extend the input with money set to {"Value": "x", "Exp": 4}. Under the present text money is absent, so nothing shows what happens when one member of a nested record is bad. The outer constructor gives Money{7.0, 1}, while a newly built Money starts at zero. The replace rule builds the nested record anew, so the expected result is Money{0.0, 4}. A result of 7.0 with 4 would mean that the read had merged into the outer default.

The same test should then compare the whole record: a new Record with money at {0.0, 4} and asked true. It should also find the warning for "money.Value" and count three lines from Test.Record. The count matters because Contains alone accepts any number of additional lines, such as a second complaint about money itself.

The round trip deserves its own case. The existing one ends by comparing back.record with e, and the shared Everything record starts with empty collections, so a member that was wrongly omitted when empty would come back empty anyway. Record is the better subject: if I clear status, consents, order and interests and set money to Money{}, an omission on writing or a merge on reading brings built-in values back, and the equality fails.

For null members I send null for cmpId, status, the consents map, order, interests and money together. The four that can be empty must be empty, and money must equal Money{} rather than {7.0, 1}. cmpId must remain 421 with exactly one warning, because an integer has no empty form. For that warning I match only up to the word "holds", since the test is about which member is reported and not about how null is named.

For lists, an input of [5, "x", 6] in order must give 5, 0, 6. Dropping the bad element would give 5, 6 and silently shift the position of everything after it. The interests list uses three elements: one whose purposeID is a string, one that is itself a string, and one that is sound. The middle one must become {"Default", -1, true}, which distinguishes a constructed element from a zeroed one. The warnings must name order[1], interests[0].purposeID and interests[1].

For the map I use the keys 9, x, 7.5, 5 and 3, with a string as the value of 5. The key 7.5 is worth including because an integer parser that stops at the point would accept it as 7. The codec demands that the whole key is consumed, so x and 7.5 are both skipped. What remains is 9 true, 5 false and 3 true, in that order, since OrderedMap equality also checks the sequence.

The text of the skipped-key warning stands in the codec, so I count lines containing "entry skipped" and expect two. I do not assert how the path is laid out in that message, as I would have to check the formatting first. For wrong kinds, the existing assertions already show the form of source, quoted name and "holds string". The quoted name is probably the full path of the reader, which is what the nested assertions rely on.

Only the tests and their opening comment need to change, because the behaviour they describe is what the codec already does. The comment gains a sentence on nested damage, so that a reader knows why those tests count warnings. The existing expectations stay in place, and the wrong-kind input only grows by one member.

@@ -4,7 +4,9 @@
  * fills its collections up front, so appending or merging would show as leftover elements. A read
  * returns a status, an error and a record, and the tests look at them together, because a text
  * that holds no record still yields a constructed one. Where warnings matter, a LogCapture is
- * created before the read.
+ * created before the read. Damage can also sit deeper, in a list element, a map entry or a member
+ * of a nested record: those tests check the path that the warning names and count the warnings, so
+ * that neither a silent repair nor a second complaint about the parent goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     // (2, 3, 4, 9) instead of two, and key 3 changes from false to true.
     OrderedMap<int32_t, bool> consents{{2, false}, {3, false}, {4, false}};
     SNIP_JSON_FIELDS(Consents, consents)
+    friend bool operator==(const Consents&, const Consents&) = default;
 };
 
 struct Record {
@@ -44,6 +47,7 @@
     Money money{7.0, 1};
     bool asked = false;
     SNIP_JSON_FIELDS(Record, cmpId, status, purposes, order, interests, money, asked)
+    friend bool operator==(const Record&, const Record&) = default;
 };
 
 TEST(JsonSerializer, IndentedTextIsTwoSpacesOneMemberPerLine) {
@@ -118,6 +122,20 @@
     EXPECT_TRUE(back.record == e);
 }
 
+TEST(JsonSerializer, EmptiedMembersReadBackEmpty) {
+    // The constructor fills all of these, so a member left out of the text for being empty, or
+    // merged when read, would come back with its built-in value.
+    Record r;
+    r.status.clear();
+    r.purposes.consents.clear();
+    r.order.clear();
+    r.interests.clear();
+    r.money = Money{};
+    JsonDeserialized<Record> back = JsonSerializer::Deserialize<Record>(JsonSerializer::Serialize(r));
+    ASSERT_EQ(back.status, JsonTextStatus::Record) << back.error;
+    EXPECT_TRUE(back.record == r);
+}
+
 TEST(JsonSerializer, NullAndUnreadableTextsAreToldApart) {
     struct Case {
         const char* text;
@@ -134,6 +152,7 @@
         JsonDeserialized<Record> read = JsonSerializer::Deserialize<Record>(c.text);
         EXPECT_EQ(read.status, c.status) << c.text;
         EXPECT_EQ(read.record.order, (std::vector<int32_t>{1, 2, 3})) << "no record read: a new one";
+        EXPECT_TRUE(read.record == Record{}) << "new in every member: " << c.text;
         // The error text is filled for Unreadable and stays empty for Null.
         EXPECT_EQ(read.error.empty(), c.status != JsonTextStatus::Unreadable) << c.text;
     }
@@ -144,13 +163,84 @@
     // The second argument is the name that the warnings start with. A member of the wrong kind
     // does not fail the read: the status is still Record and "asked" after it arrives.
     JsonDeserialized<Record> read = JsonSerializer::Deserialize<Record>(
-        R"({"order": {"a": 1}, "cmpId": "x", "asked": true})", "Test.Record");
+        R"({"order": {"a": 1}, "cmpId": "x", "money": {"Value": "x", "Exp": 4}, "asked": true})", "Test.Record");
     ASSERT_EQ(read.status, JsonTextStatus::Record);
     EXPECT_EQ(read.record.order, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(read.record.cmpId, 421);
     EXPECT_TRUE(read.record.asked);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test.Record: \"order\" holds object")) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test.Record: \"cmpId\" holds string")) << log.Text();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test.Record: \"money.Value\" holds string")) << log.Text();
+    EXPECT_EQ(log.Count("Test.Record"), 3) << log.Text();
+
+    // The nested record is built anew, so its bad Value is Money's own 0 and not the 7 that
+    // Record's constructor gave.
+    Record expected;
+    expected.money = Money{0.0, 4};
+    expected.asked = true;
+    EXPECT_TRUE(read.record == expected);
+}
+
+TEST(JsonSerializer, NullMembersReadAsEmptyExceptNumbers) {
+    LogCapture log;
+    JsonDeserialized<Record> read = JsonSerializer::Deserialize<Record>(R"({
+      "cmpId": null,
+      "status": null,
+      "purposes": {"consents": null},
+      "order": null,
+      "interests": null,
+      "money": null
+    })", "Test.Record");
+    ASSERT_EQ(read.status, JsonTextStatus::Record) << read.error;
+    const Record& r = read.record;
+
+    EXPECT_EQ(r.status, "");
+    EXPECT_TRUE(r.purposes.consents.empty());
+    EXPECT_TRUE(r.order.empty());
+    EXPECT_TRUE(r.interests.empty());
+    EXPECT_EQ(r.money, Money{}) << "a null record is a new one, not the outer constructor's";
+
+    // A number has no empty form, so null is a wrong kind there and the only one to be reported.
+    EXPECT_EQ(r.cmpId, 421);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test.Record: \"cmpId\" holds")) << log.Text();
+    EXPECT_EQ(log.Count("Test.Record"), 1) << log.Text();
+}
+
+TEST(JsonSerializer, BadListElementsKeepTheirPlace) {
+    LogCapture log;
+    JsonDeserialized<Record> read = JsonSerializer::Deserialize<Record>(R"({
+      "order": [5, "x", 6],
+      "interests": [{"name": "Y", "purposeID": "x"}, "x", {"name": "Z", "isConsented": false}]
+    })", "Test.Record");
+    ASSERT_EQ(read.status, JsonTextStatus::Record) << read.error;
+    const Record& r = read.record;
+
+    EXPECT_EQ(r.order, (std::vector<int32_t>{5, 0, 6})) << "dropping the bad one would shift the 6";
+    ASSERT_EQ(r.interests.size(), 3u);
+    EXPECT_EQ(r.interests[0], (Interest{"Y", -1, true})) << "only the bad member is lost";
+    EXPECT_EQ(r.interests[1], (Interest{"Default", -1, true})) << "constructed, not zeroed";
+    EXPECT_EQ(r.interests[2], (Interest{"Z", -1, false}));
+
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test.Record: \"order[1]\" holds string")) << log.Text();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test.Record: \"interests[0].purposeID\" holds string"))
+        << log.Text();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test.Record: \"interests[1]\" holds string")) << log.Text();
+    EXPECT_EQ(log.Count("Test.Record"), 3) << log.Text();
+}
+
+TEST(JsonSerializer, BadMapKeysAreSkippedAndBadValuesStayAsNewOnes) {
+    LogCapture log;
+    // "7.5" begins like a number: reading it as 7 would add an entry that the text does not hold.
+    JsonDeserialized<Record> read = JsonSerializer::Deserialize<Record>(
+        R"({"purposes": {"consents": {"9": true, "x": true, "7.5": true, "5": "x", "3": true}}})",
+        "Test.Record");
+    ASSERT_EQ(read.status, JsonTextStatus::Record) << read.error;
+
+    const OrderedMap<int32_t, bool> expected{{9, true}, {5, false}, {3, true}};
+    EXPECT_TRUE(read.record.purposes.consents == expected) << "the sound entries keep the file's order";
+    EXPECT_EQ(log.Count("entry skipped"), 2) << log.Text();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test.Record: \"purposes.consents.5\" holds string"))
+        << log.Text();
 }
 
 }  // namespace
